DrawHelpers::createTextPath treats its text as a single line even when the string contains line breaks. A two-line caption is therefore laid out as one long row and shrunk far more than the area requires.

Text with line breaks should come out as separate lines, one font height apart. The lines should align with each other according to the horizontal justification, and the block should be shrunk and placed as a whole. Blank lines between text should leave a gap, while leading and trailing breaks add no space. Text without line breaks must give the same result as today, and the signature must stay unchanged.

createTextPath currently builds one GlyphArrangement and passes the whole string to addLineOfText at position 0, 0. As the name says, that call appends one line of text. Nothing looks at the string before the call, so a line break in it has no layout meaning here. Everything after that point works on the bounds of the single row that results.

The cost shows up in the fitting step. The ratio is the larger of height over area height and width over area width, and the path is scaled down when the ratio exceeds 1. A caption that its author split in two to suit a narrow control becomes one wide row, so the width term dominates and the text shrinks. The line break was meant to prevent exactly that.

Take a font of height 20 and the text "Attack\nTime", centred in a 60 x 40 area at 0, 0. I assume for the sake of the example that the glyph outlines are 15 high, that "Attack" is 50 wide and "Time" 40, and that both in one row span about 95. Under the present lines the ratio is max (15/40, 95/60), which is about 1.58. The text ends up 60 wide and about 9.5 high, in an area that has 40 pixels of height to offer.

With separate lines, the first baseline is at 0 and the second at 20. The outlines then run from y -15 to y 20, which makes the block 35 high and 50 wide. The ratio is max (35/40, 50/60), or 0.875, so nothing is scaled. Centring moves the block by 30 and 17.5, which puts "Attack" at x 5 to 55 and "Time" at x 10 to 50, with the whole block between y 2.5 and y 37.5.

I split the string with juce::StringArray::fromLines. It recognises a line feed, a carriage return and the pair of both, and it keeps blank lines as empty entries. Splitting by hand would mean handling those three forms again. Splitting on a set of break characters could turn the pair into two breaks, so fromLines is the safer choice.

Each line gets its own outline from a small helper, createLinePath, which holds the same GlyphArrangement calls as today plus a baseline parameter. createTextBlockPath then collects the lines. The baseline of line i is i times font.getHeight(), so the spacing comes from the font that the caller already passes. I see no reason to invent a separate spacing setting, because there is no place in the signature to carry one.

The lines also have to be aligned with each other, not only the block with the area. If the caller asks for right justification and only the block is moved, the longest line touches the right edge while the shorter ones still start at the left of the block. So each line is shifted before it joins the block: its left edge, right edge or centre goes to x 0, according to the same flags that later place the block.

That means the horizontal rule is needed twice, and I want it written once. It becomes horizontalOffset, which keeps the present order: right is tested first, then left, and the centre is used when neither flag is set. For the lines its target is an empty rectangle at the origin, whose left, right and centre are all 0. For the block its target is the caller's area. The vertical rule is needed only for the block, so its branches stay where they are, and only the comment above them has to change because it describes both axes.

GlyphArrangement has its own calls for multi-line text, such as addFittedText, and I considered using one. It would also bring word wrapping and horizontal squeezing, which nobody asks for here and which would alter captions without any line break. It would also bypass this function's own rule, which scales the finished outline uniformly by its real bounds. Building the block from single lines leaves the fitting step as it is.

Scaling must happen after the block is assembled. If each line were fitted separately, a long line would come out smaller than a short one, and the letters of one caption would differ in size. Since the ratio is taken from the bounds of the complete path, one factor applies to all the lines and to the distances between them. The fitting code needs no change for this, only a comment that says so.

Text without a line break must not move, even by a rounding error. For it, fromLines gives one entry, or none for an empty string, and in both cases createTextBlockPath returns the outline of the original string at baseline 0 with no shift. The later steps then see the same path as today. The existing test that passes "Wide text" with justification 9 (left and top) takes this route.

Blank lines follow from the same loop. A line with no outline is skipped, but the index still advances, so "A\n\nB" puts B two font heights below A. Leading and trailing breaks add no space, because the block is placed by the bounds of its outlines and an empty line contributes none. A string made only of line breaks gives an empty path, which the existing isEmpty check already turns into an empty result.

The setUsingNonZeroWinding call stays in createTextPath and applies to the finished path, so it covers one line and several lines alike. Appending a line to the block copies its outline, and the flag is set once afterwards. The signature is untouched, so callers keep compiling. The only visible difference is for strings that contain a line break. The extra work is one arrangement per line, which should be small for captions.

A test should compare "Wide" with "Wide\n" and expect equal bounds, because a trailing break adds nothing. It should check that "A\nA" in a very large area is one font height taller than "A", and that "A\n\nA" is two font heights taller, within a small float tolerance. For alignment, "Wide text\nA" with the right flag should have its right edge on the area's right edge. A narrow area should confirm that the two-line form of a caption is shrunk less than the same words in one row.

@@ -4,8 +4,9 @@
  * pushConfiguration or ScopedConfiguration lets a caller change that top only until the matching
  * pop. drawBox builds a rounded path whose corners go square on connected edges, fills it, lays
  * gradient shadings along the unconnected top, left and right edges, and strokes the outline last
- * so that it lies over the shading. Static helpers draw button shapes, text fitted into an area,
- * centred images and triangles, and look up colours on a component or its look-and-feel.
+ * so that it lies over the shading. Static helpers draw button shapes, text of one or more lines
+ * fitted into an area, centred images and triangles, and look up colours on a component or its
+ * look-and-feel.
  */
 #include "uikit/lookandfeel/DrawHelpers.h"
 
@@ -31,6 +32,18 @@
     return true;
 }
 
+// The horizontal distance that brings bounds to the side of area that the justification flags
+// name. Right takes precedence over left; with neither flag set, bounds are centred in area.
+float horizontalOffset (const juce::Rectangle<float>& bounds, const juce::Rectangle<float>& area,
+                        int justification)
+{
+    if ((justification & juce::Justification::right) != 0)
+        return area.getRight() - bounds.getRight();
+    if ((justification & juce::Justification::left) != 0)
+        return area.getX() - bounds.getX();
+    return area.getCentreX() - bounds.getCentreX();
+}
+
 // The two points of an edge gradient, measured from the drawing origin.
 bool edgeGradientPoints (const juce::Rectangle<float>& b, int edge, float size,
                          juce::Point<float>& p1, juce::Point<float>& p2)
@@ -56,6 +69,44 @@
     // band between p1 and p2.
     g.setGradientFill (juce::ColourGradient (from, p1, to, p2, false));
     g.fillPath (path);
+}
+
+// The glyph outlines of a single line of text that starts at x 0 on the given baseline.
+juce::Path createLinePath (const juce::String& line, const juce::Font& font, float baseline)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, line, 0.0f, baseline);
+    juce::Path path;
+    glyphs.createPath (path);
+    return path;
+}
+
+// The glyph outlines of a text that may contain line breaks, with the first baseline at y 0 and
+// each further baseline one font height below the last.
+juce::Path createTextBlockPath (const juce::String& text, const juce::Font& font, int justification)
+{
+    const auto lines = juce::StringArray::fromLines (text);
+    // Without a line break there is nothing to align, so the outlines stay where the font puts
+    // them.
+    if (lines.size() <= 1)
+        return createLinePath (text, font, 0.0f);
+
+    // The lines are aligned with each other at x 0: their left edges, right edges or centres all
+    // lie there, depending on the justification. For example, centred lines 50 and 40 wide span
+    // -25..25 and -20..20.
+    const juce::Rectangle<float> origin;
+    const float lineHeight = font.getHeight();
+    juce::Path block;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = createLinePath (lines[i], font, (float) i * lineHeight);
+        // A blank line has no outlines to add, but it still moves the following lines down.
+        if (line.isEmpty())
+            continue;
+        const float dx = horizontalOffset (line.getBounds(), origin, justification);
+        block.addPath (line, juce::AffineTransform::translation (dx, 0.0f));
+    }
+    return block;
 }
 } // namespace
 
@@ -274,10 +325,8 @@
 juce::Path DrawHelpers::createTextPath (const juce::String& text, juce::Font font,
                                         juce::Rectangle<float> area, int justification)
 {
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
-    juce::Path path;
-    glyphs.createPath (path);
+    // Line breaks in the text start new lines; from here on, all lines are handled as one path.
+    auto path = createTextBlockPath (text, font, justification);
     path.setUsingNonZeroWinding (true);
 
     // Empty text or a flat area gives an empty path.
@@ -285,6 +334,8 @@
         return {};
 
     auto b = path.getBounds();
+    // Several lines are measured together, so they all shrink by the same factor and the distance
+    // between them shrinks with them.
     // The text is only ever shrunk, never enlarged: text bounds of 200 x 20 in a 100 x 40 area
     // give ratio max (0.5, 2) = 2, which scales the text to 100 x 10.
     const float ratio = juce::jmax (b.getHeight() / area.getHeight(), b.getWidth() / area.getWidth());
@@ -294,15 +345,10 @@
         b = path.getBounds();
     }
 
-    float dx, dy;
-    // Right takes precedence over left and bottom over top; with neither flag of a pair set, the
-    // text is centred on that axis.
-    if ((justification & juce::Justification::right) != 0)
-        dx = area.getRight() - b.getRight();
-    else if ((justification & juce::Justification::left) != 0)
-        dx = area.getX() - b.getX();
-    else
-        dx = area.getCentreX() - b.getCentreX();
+    // The lines are already aligned with each other, so the text moves as a whole on both axes.
+    const float dx = horizontalOffset (b, area, justification);
+    // Bottom takes precedence over top; with neither flag set, the text is centred vertically.
+    float dy;
 
     if ((justification & juce::Justification::bottom) != 0)
         dy = area.getBottom() - b.getBottom();
